When an image export fails to write a page, only the path is reported. The system's reason is lost, so a full disk looks like a forbidden folder. A cancelled export leaves no trace of how far it got. Make both diagnosable from the log, keeping user messages and results unchanged.

The write check joins open, write and commit in one condition, and every failure there ends in the same sentence, "Could not write %1." with the path. QSaveFile knows why it failed, but nothing reads its errorString() and the object is destroyed when the callback returns. A cancelled export is just as quiet: the callback returns false without recording how many pages are already in written, and a shorter result is all the caller gets.

I keep the user's sentence as it is and send the detail to the log. Putting the system's reason into failure would change a text that the interface and the command line probably show, and that tests may compare. PdfWorker already reports under lcWorker, and this work runs inside a PdfWorker job, so I use that category instead of defining another one. The level is debug because the services categories stay silent below warnings unless someone enables them, so a normal run prints nothing new. I include services_logging.h directly, since this file now uses the category itself.

To tell a failed open from a later failure, I keep the result of open in a local. The short circuit stays: write is tried only after a successful open, and commit only after a complete write. The reason has to be read before the callback returns, while file still exists. The path stays out of the log line because the error already carries it. The cancellation line appears only when a further page is handed over after the stop, so cancelling after the last page logs nothing.

Take page 7 with 52000 bytes on a full disk. Today the only result is "Could not write" with the path; with debug output enabled, the log also says that page image 7 failed while writing 52000 bytes, followed by the system's reason. If a 10-page export is cancelled after 3 images, it still returns 3 paths, and the log now says 3 of 10. A test should enable the category, export into a missing folder, and check both the logged page number and the unchanged UserError message.

@@ -10,6 +10,7 @@
 #include "pdf/page_images.h"
 #include "pdf/user_error.h"
 #include "services/pdf_worker.h"
+#include "services/services_logging.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -54,8 +55,11 @@
                 std::numeric_limits<int>::max(), [&](int index, int pageCount, QByteArray &&png) {
                     // Returning false stops later pages. A cancelled export sets no failure, so it
                     // returns the paths written so far instead of throwing.
-                    if (stop.isCancelled())
+                    if (stop.isCancelled()) {
+                        qCDebug(lcWorker) << "Image export cancelled with" << written.size() << "of"
+                                          << pageCount << "pages written";
                         return false;
+                    }
                     const int number = index + 1;
                     if (png.isEmpty()) {
                         failure = QStringLiteral("Could not render page %1.").arg(number);
@@ -69,8 +73,13 @@
                     QSaveFile file(path);
                     // QSaveFile puts the file at path only on commit, so a failed write leaves no
                     // partial PNG there.
-                    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()
-                        || !file.commit()) {
+                    const bool opened = file.open(QIODevice::WriteOnly);
+                    if (!opened || file.write(png) != png.size() || !file.commit()) {
+                        // The user's sentence names only the path; the system's reason is logged
+                        // here, before file goes.
+                        qCDebug(lcWorker) << "Page image" << number << "failed while"
+                                          << (opened ? "writing" : "opening a file for")
+                                          << png.size() << "bytes:" << file.errorString();
                         failure = QStringLiteral("Could not write %1.").arg(path);
                         return false;
                     }
